A numeric Format mask with no integer placeholder before the decimal point, such as ".00" or ".##", drops the integer part of the value, so 12.5 comes out as .50. The integer digits should be printed there, because the text otherwise shows a different number.

The Point case in the rendering switch already states the rule I want: its comment says that a mask with no integer places still shows the integer digits. The code never gets there. intDone starts as intPh == 0, so for exactly those masks it is true before the loop begins, and the guard !intDone fails. When the mask does have integer places, they stand before the point, and the last of them sets intDone once intIdx reaches intPh. The guard therefore fails in that case too, and out += intDigits is dead code.

With '.' as r.decimal, 12.5 under ".00" gives ".50" today, because only the decimal mark and the two fraction digits are written. It will give "12.50". A value of 0.999 under the same mask is worse: assuming the usual rounding into intDigits "1" and fraction "00", it prints ".00" today and will print "1.00". The result is a plausible number that is simply wrong. Some callers pass the text of Format straight back through CDbl to round an amount, so a mask of this shape would change the amount itself.

Starting intDone as false would be enough to revive the branch. I prefer to drop the flag, because intPh already answers the question: at the point, either every integer place has been handled or there were none. Testing intPh == 0 directly says this, and no state can be initialised the wrong way round. I keep writing intDigits without the thousands mark, as the existing branch intended, since such a mask has no integer places between which a comma could ask for grouping.

A value below 1 that does not round up should have an empty intDigits, so 0.5 under ".00" stays ".50". A mask with an exponent, such as ".00E+00", passes through the same case and gains its mantissa's integer digit. So does a section whose only numeric item is the point. Masks with integer places keep their output, because the new condition is false for them. A test should pin 12.5, 0.5 and 0.999 under ".00", 12.5 under ".##", one exponent mask, and "0.00" as the unchanged neighbour.

@@ -354,7 +354,6 @@
         if (grouping && q > 0 && q % 3 == 0) out += r.thousands;
     };
     int intIdx = 0, decIdx = 0;
-    bool intDone = intPh == 0;
     for (size_t k = 0; k < items.size(); ++k) {
         const NumItem& it = items[k];
         const long kk = static_cast<long>(k);
@@ -380,14 +379,14 @@
                     if (p < len) emitDigit(intDigits[static_cast<size_t>(len - 1 - p)], p);
                     else if (it.kind == NumItem::Zero) emitDigit('0', p);
                     ++intIdx;
-                    if (intIdx == intPh) intDone = true;
                 }
                 break;
             case NumItem::Point:
-                if (!intDone) {  // a mask with no integer places still shows the integer digits
-                    out += intDigits;
-                    intDone = true;
-                }
+                // A mask with no integer places still shows the integer digits. Such places always
+                // stand before the point, so without any the whole integer part goes out here:
+                // 12.5 with ".00" prints 12.50. Below 1 there are no integer digits, so 0.5 with
+                // ".00" prints .50.
+                if (intPh == 0) out += intDigits;
                 out += r.decimal;
                 break;
             case NumItem::Comma: break;
